The picture transform benchmark reports one time for the padded side, which covers FFTW's own plan together with the copying of rows and the packing of the half spectrum around it. When the ratio moves, nobody can tell whether the transform or the packing is responsible. Please have the benchmark also report how long the padded side spends copying rows, handling the first and last columns, and running FFTW's plan, and how our transform compares with that plan alone. The existing counters should keep their names and meaning, in both directions.

The benchmark sets our packed transform against a padded FFTW transform, and the padded side is more than a transform. In `Forward`, the frame is copied into padded rows, `fftwf_execute` runs, the inner bins of each row are copied back, and the first and last columns are filled by a separate loop. `Inverse` does the same work in the opposite order and scales the result on the way out. The benchmark times all of this with a single `Seconds(theirs)`, so one number per iteration is all that reaches the counters.

That number feeds `padded_ms` and the denominator of `ratio`. A `ratio` of 0.8 can mean that our transform beats FFTW's plan, or that it loses to the plan and wins only because the padded side also has to copy and pack. These are different findings. The first says our transform is good, and the second says the packed layout saves copying. The present counters cannot tell them apart.

The work on the padded side falls into three kinds. The row copies go through `Rows`, which splits them over OpenMP threads. The first and last columns are handled by an ordinary loop that steps down the frame `W_` floats at a time, on one thread. The plan itself uses whatever thread count FFTW was given when it was planned. Because each kind should respond differently to frame size and thread count, I keep exactly these three parts: rows, edges and plan.

I considered splitting the time by position instead, into before the plan, the plan, and after it. That is easier to write, but its parts change meaning with direction. In the forward case the columns fall after the plan, in the inverse case before it, so the same counter would describe different work in the two captures. Splitting by kind of work gives counters that can be read side by side for forward and inverse.

The timing belongs inside `PaddedTransform`, since only that class knows where one part ends and the next begins. `Forward` and `Inverse` therefore return a small `PaddedTimes` record with the seconds of each part. Exposing the individual steps as public functions would oblige the benchmark body to call them in the right order for each direction, which is exactly what the class is there to hide.

To time the columns as a unit, their loops become two private functions, `PackEdges` and `UnpackEdges`. The loop bodies stay as they are, so the packed layout they read and write is unchanged. The public functions then read as a short sequence of timed steps. In `Forward`, the comment that leaves floats 0, 1, W and W + 1 to the loop below must now point to `PackEdges`, because the loop no longer follows in the same function.

The order of the steps must not change. In `Forward`, the row copy has to come before the plan, and both the inner bins and the columns after it. In `Inverse`, the inner bins and the columns have to be in place before the plan runs, and the scaled copy comes last. The scale factor is computed outside the timed parts; it is a single division, so its absence from the measured time does not matter.

Rows are copied twice per transform, once in each direction, so the `rows` field collects both: the first `Seconds` result is assigned and the second added. In the inverse case the second copy also multiplies by the scale. I count that as row work, because it is the same parallel pass over the frame and could not be timed separately without running it twice.

The total for one iteration becomes the sum of the three parts rather than one measurement around the whole call. The difference is the little that happens between the parts: a few clock reads and the scale factor. A padded transform now makes four `Seconds` calls instead of one, so eight clock reads instead of two. A steady clock read probably costs some tens of nanoseconds, which is negligible beside a two-dimensional transform. `padded_ms` and `ratio` thus keep their meaning, and the manual time still comes from our side only.

An example shows the gain. Suppose our transform has a median of 10 ms, and every padded iteration spends 2 ms on rows, 1 ms on the columns and 9 ms in the plan. Today the report says `padded_ms` 12 and `ratio` 0.83, which looks like a clear win. With the parts it also says `padded_rows_ms` 2, `padded_edges_ms` 1, `padded_plan_ms` 9 and `plan_ratio` 1.11. Our transform is then about 11 percent slower than the bare plan, and the saved packing more than makes up for it.

The parts are medians, and medians do not add up in general. Take three iterations with rows, edges and plan of 1, 1, 8, then 5, 1, 9, then 2, 1, 12 ms. Their totals are 10, 15 and 15, so `padded_ms` is 15, while the medians of the parts are 2, 1 and 9, which sum to 12. I therefore take `padded_ms` from the per-iteration totals instead of adding the part medians, and a comment beside the counters says that they need not add up.

The alternative would be means, which do add up. But `Median` is what the benchmark uses for both sides already, and it is there so that a disturbed iteration does not distort the result. Switching only the new counters to means would make them incomparable with `padded_ms`, so I keep the median throughout. A small helper, `MedianOf`, collects one field or the total from all iterations and passes the values to `Median`. It uses `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so `<functional>` has to be included.

The new ratio goes under its own name, `plan_ratio`, and `ratio` stays as it is. Anyone comparing reports by counter name still gets the numbers they expect, with four additional counters next to them. Both ratios have our median as the numerator, so values above 1 mean in both cases that our side takes longer.

There is no result here that a unit test could pin to a fixed value, since every number is a duration. What can be checked on a run is that both captures report all the new counters and that each part is positive; that the parts of one iteration sum to its total needs no check, because the total is defined as that sum. The contents of the frame should come out as before, since every copy and both column loops do the same work in the same order.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // The packed transforms of picture frames against FFTW's own plan of a padded frame, made beforehand, and the
-// packing of its half spectrum. Both sides keep their plans; ours is always FFTW_ESTIMATE.
+// packing of its half spectrum. Both sides keep their plans; ours is always FFTW_ESTIMATE. The padded side is
+// timed in three parts, so that FFTW's plan alone can be set against ours as well.
 
 #include <fft/ippi.h>
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support.h"
 
@@ -17,7 +19,17 @@
 // Carried in the third argument and chosen when the plan is made.
 enum Planning : std::int64_t { kEstimate, kMeasure };
 
-/// FFTW's in-place plan of rows of W + 2 floats, and the way between them and the packed frame.
+/// Seconds that one padded transform spends in each kind of work.
+struct PaddedTimes {
+    double rows = 0.0;   ///< copies between the frame and the padded rows, in parallel
+    double edges = 0.0;  ///< first and last column of the packed frame, on one thread
+    double plan = 0.0;   ///< FFTW's plan alone
+
+    double Total() const { return rows + edges + plan; }
+};
+
+/// FFTW's in-place plan of rows of W + 2 floats, and the way between them and the packed frame. Both
+/// directions return the times of their parts.
 class PaddedTransform {
   public:
     // Each padded row of W + 2 floats holds W reals before the transform and W / 2 + 1 complex
@@ -40,12 +52,42 @@
         fftwf_forget_wisdom();
     }
 
-    void Forward(float* frame) {
-        Rows([&](std::int64_t j) { std::memcpy(Row(j), frame + j * W_, Bytes(W_)); });
-        fftwf_execute(plan_);
+    PaddedTimes Forward(float* frame) {
+        PaddedTimes times;
+        times.rows = Seconds([&] {
+            Rows([&](std::int64_t j) { std::memcpy(Row(j), frame + j * W_, Bytes(W_)); });
+        });
+        times.plan = Seconds([&] { fftwf_execute(plan_); });
         // Bins 1 to W/2 - 1 of each row go into columns 1 to W - 2 as re, im pairs; floats 0, 1
-        // and W, W + 1 are left to the loop below.
-        Rows([&](std::int64_t j) { std::memcpy(frame + j * W_ + 1, Row(j) + 2, Bytes(W_ - 2)); });
+        // and W, W + 1 are left to PackEdges.
+        times.rows += Seconds([&] {
+            Rows([&](std::int64_t j) { std::memcpy(frame + j * W_ + 1, Row(j) + 2, Bytes(W_ - 2)); });
+        });
+        times.edges = Seconds([&] { PackEdges(frame); });
+        return times;
+    }
+
+    PaddedTimes Inverse(float* frame) {
+        PaddedTimes times;
+        times.rows = Seconds([&] {
+            Rows([&](std::int64_t j) { std::memcpy(Row(j) + 2, frame + j * W_ + 1, Bytes(W_ - 2)); });
+        });
+        times.edges = Seconds([&] { UnpackEdges(frame); });
+        times.plan = Seconds([&] { fftwf_execute(plan_); });
+        // FFTW's inverse does not scale, so 1/(W·H) matches the IPP spec's division by N.
+        const float scale = 1.0f / static_cast<float>(W_ * H_);
+        times.rows += Seconds([&] {
+            Rows([&](std::int64_t j) {
+                // Only the first W floats of each padded row are copied back, scaled.
+                for (std::int64_t i = 0; i < W_; ++i) frame[j * W_ + i] = Row(j)[i] * scale;
+            });
+        });
+        return times;
+    }
+
+  private:
+    /// Packs bins 0 and W/2 of the half spectrum into the first and last column of the frame.
+    void PackEdges(float* frame) {
         // The first and last columns take bin 0 and bin W/2 down the rows: for H = 4, rows 0 to 3
         // hold re(v0), re(v1), im(v1), re(v2); rows above H/2 are conjugates and are not stored.
         for (const std::int64_t column : {std::int64_t{0}, W_ - 1}) {
@@ -59,10 +101,8 @@
         }
     }
 
-    void Inverse(float* frame) {
-        // FFTW's inverse does not scale, so 1/(W·H) matches the IPP spec's division by N.
-        const float scale = 1.0f / static_cast<float>(W_ * H_);
-        Rows([&](std::int64_t j) { std::memcpy(Row(j) + 2, frame + j * W_ + 1, Bytes(W_ - 2)); });
+    /// The way back: fills bins 0 and W/2 of every padded row, the conjugate rows too.
+    void UnpackEdges(const float* frame) {
         for (const std::int64_t column : {std::int64_t{0}, W_ - 1}) {
             const std::int64_t to = column == 0 ? 0 : W_;
             const auto put = [&](std::int64_t v, float re, float im) {
@@ -80,14 +120,8 @@
             }
             put(H_ / 2, frame[(H_ - 1) * W_ + column], 0.0f);
         }
-        fftwf_execute(plan_);
-        Rows([&](std::int64_t j) {
-            // Only the first W floats of each padded row are copied back, scaled.
-            for (std::int64_t i = 0; i < W_; ++i) frame[j * W_ + i] = Row(j)[i] * scale;
-        });
-    }
-
-  private:
+    }
+
     float* Row(std::int64_t j) { return rows_.get() + j * (W_ + 2); }
     static std::size_t Bytes(std::int64_t floats) { return static_cast<std::size_t>(floats) * sizeof(float); }
     // Each body call touches only row j of the frame and of rows_, so the static parallel split
@@ -103,6 +137,15 @@
     Buffer rows_;
     fftwf_plan plan_ = nullptr;
 };
+
+/// Median over all iterations, in seconds, of one part or of the total.
+template <class Part>
+double MedianOf(const std::vector<PaddedTimes>& times, Part part) {
+    std::vector<double> seconds;
+    seconds.reserve(times.size());
+    for (const PaddedTimes& t : times) seconds.push_back(std::invoke(part, t));
+    return Median(seconds);
+}
 
 void BM_Packed(benchmark::State& state, bool forward) {
     const auto order = static_cast<int>(state.range(0));
@@ -128,23 +171,31 @@
         forward ? ippiFFTFwd_RToPack_32f_C1IR(frame.get(), step, spec, buffer)
                 : ippiFFTInv_PackToR_32f_C1IR(frame.get(), step, spec, buffer);
     };
-    const auto theirs = [&] { forward ? padded.Forward(frame.get()) : padded.Inverse(frame.get()); };
+    const auto theirs = [&] { return forward ? padded.Forward(frame.get()) : padded.Inverse(frame.get()); };
 
     std::vector<double> own;
-    std::vector<double> other;
+    std::vector<PaddedTimes> other;
     for (auto _ : state) {
         // Each side gets fresh input, refilled outside the timing, so neither transforms the
         // other's output.
         FillRandom(frame.get(), side * side);
         own.push_back(Seconds(ours));
         FillRandom(frame.get(), side * side);
-        other.push_back(Seconds(theirs));
+        other.push_back(theirs());
         // Only our side sets the manual time; the padded side shows in the counters.
         state.SetIterationTime(own.back());
     }
     state.counters["ours_ms"] = 1e3 * Median(own);
-    state.counters["padded_ms"] = 1e3 * Median(other);
-    state.counters["ratio"] = Median(own) / Median(other);
+    const double total = MedianOf(other, &PaddedTimes::Total);
+    const double plan = MedianOf(other, &PaddedTimes::plan);
+    state.counters["padded_ms"] = 1e3 * total;
+    // Each part has a median of its own, so the three need not add up to padded_ms.
+    state.counters["padded_rows_ms"] = 1e3 * MedianOf(other, &PaddedTimes::rows);
+    state.counters["padded_edges_ms"] = 1e3 * MedianOf(other, &PaddedTimes::edges);
+    state.counters["padded_plan_ms"] = 1e3 * plan;
+    state.counters["ratio"] = Median(own) / total;
+    // Above 1 where ours takes longer than FFTW's plan without any copying or packing.
+    state.counters["plan_ratio"] = Median(own) / plan;
     // The padded plan goes with its destructor on return.
     ippiFFTFree_R_32f(spec);
 }
